The sound manager tests claim to check that effects and music go through separate sources, but no test ever starts any music. A manager that cut the music together with the effects, or lost it on a scene change, would still pass. Please cover music that is actually sounding: it should carry on while effects play, are stopped or run out, start at its own volume, and survive a scene change that brings in a second manager. After that change, effects should demonstrably come from the first manager's source, with the second manager's sources gone. Existing checks must stay.

The comment at the top of the file says the tests check that effects and music play through separate sources. The helper does give every manager a `bgAudioSource`, but the clips it sets, `coinPickClip` and `checkpointClip`, are both effects. Nothing gives the music source a clip or calls `Play` on it. The only thing the volume test learns about music is that a float on `bgAudioSource` reads 0.6 after `SetMusicFx(0.6f)`. So the separation named in that comment is only checked as far as two fields holding two different numbers.

That leaves plausible mistakes undetected. Suppose `StopOneShotClip` also stopped the music source: with no music sounding, the voice counts would be the same as before. In the same way, `SetMusicFx` is only seen to write a field, and no check follows that number into a sound that starts. `AudioSystem` already records what I need, because each `Event` carries the source's object name, the clip name and the volume at the start, and `CountVoices` works per source.

The tests first need a way to get music going. I want a small second helper next to `MakeSoundManager` rather than music started inside it. If the builder started music itself, every test would have an extra event in the record and an extra voice, including tests that are not about music. The scene builders also call `MakeSoundManager` while a scene is being built, when components may not be awake yet, so playing a source at that point would be fragile. A separate call lets each test choose the moment.

The length of the music clip matters. The effects last 0.5 s, so I give the music 0.2 s and set `loop`. If it is still sounding after 0.6 s, that can only be because it loops, and a long clip would not show that. With a 2 s clip the count would be 1 at 0.6 s whether or not looping worked. With 0.2 s the music has to go round several times first, while the effect started alongside it has already run out.

The main new test goes through one manager's life in order. Music starts, and the last event should be a `Play` from "sound music" with clip "theme". A coin effect follows, and the last event should be a `OneShot` from "sound effects" with clip "coin", with one voice on each source. `StopOneShotClip` must then leave 0 effect voices and 1 music voice, and the `Stop` event must name "sound effects". If the stop reached both sources, the music count would be 0 and the test would fail. Finally, another coin effect and 0.6 s of frames must again give 0 and 1.

For volumes I keep both field checks and add what the record says. `Event::volume` is the source volume times the scale at the start. `PlayOneShotClip` plays at full scale, so a coin after `SetSoundFx(0.3f)` should be recorded at 0.3, and music after `SetMusicFx(0.6f)` at 0.6. Today a mix-up between setting the field and using it would go unnoticed. I read `back()` each time instead of fixed positions or a total count, because a source that starts again may probably record a stop first, and these tests should not depend on that detail.

The scene change test has "sources" in its name, yet its closing assertion only compares the clip, "coin-a". That shows which library the clip came from, not which source played it. Checking that the same event's source is "first effects" closes that gap. I also start music on the first manager before `LoadScene(1)` and expect exactly one music voice afterwards, since a player would hear it if the music broke off between screens. The two frames are only 0.04 s together, so here the check is about survival, not looping.

The second manager's sources are children of its object, and `Destroy` removes an object with its children, so neither "second effects" nor "second music" should be found once the two frames have run. I add `ASSERT_NE(first, nullptr)` before starting the music, because the helper dereferences the manager and a missing one should fail cleanly rather than crash.

I deliberately leave some things out. I do not check how many events the record holds in total, or whether stopping an idle source records anything, because the headers do not promise either. The existing assertions all stay, and the expectation on "coin-a" only reads the record through a local reference now. The file comment has to mention the second helper, since it currently describes just one.

@@ -1,7 +1,8 @@
 /*
  * Checks that the sound manager plays effects and music through separate sources and that the
- * first manager made stays in charge. A helper builds a manager with both sources and two short
- * clips, and the tests then count sounding voices or read the audio system's record of events.
+ * first manager made stays in charge. One helper builds a manager with both sources and two short
+ * clips, another loops music on it, and the tests then count sounding voices or read the audio
+ * system's record of events.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
   sound->coinPickClip = AudioClip::Named(clip, 0.5f);
   sound->checkpointClip = AudioClip::Named("checkpoint", 0.5f);
   return *sound;
+}
+
+// Loops a clip on the music source. At 0.2 s it is shorter than the effects, so music that still
+// sounds after an effect has run out can only do so because it loops.
+void StartMusic(SoundManager& sound) {
+  platform::AudioSource& music = *sound.bgAudioSource;
+  music.clip = AudioClip::Named("theme", 0.2f);
+  music.loop = true;
+  music.Play();
 }
 
 TEST(SoundManager, EffectsOverlapAndStopTogether) {
@@ -57,6 +67,41 @@
   sound.SetMusicFx(0.6f);
   EXPECT_FLOAT_EQ(sound.soundsAudioSource->volume, 0.3f);
   EXPECT_FLOAT_EQ(sound.bgAudioSource->volume, 0.6f);
+
+  // The record keeps the volume each sound started with, here its source's volume at full scale.
+  sound.PlayOneShotClip(sound.coinPickClip);
+  const platform::AudioSystem& audio = platform::AudioSystem::Of(engine);
+  EXPECT_FLOAT_EQ(audio.Record().back().volume, 0.3f);
+  StartMusic(sound);
+  EXPECT_FLOAT_EQ(audio.Record().back().volume, 0.6f);
+}
+
+TEST(SoundManager, MusicPlaysOnUnderTheEffects) {
+  using Kind = platform::AudioSystem::Event::Kind;
+  Engine engine;
+  SoundManager& sound = MakeSoundManager(engine, "sound", "coin");
+  StartMusic(sound);
+  const platform::AudioSystem& audio = platform::AudioSystem::Of(engine);
+  EXPECT_EQ(audio.Record().back().kind, Kind::Play);
+  EXPECT_EQ(audio.Record().back().source, "sound music");
+  EXPECT_EQ(audio.Record().back().clip, "theme");
+
+  sound.PlayOneShotClip(sound.coinPickClip);
+  EXPECT_EQ(audio.Record().back().kind, Kind::OneShot);
+  EXPECT_EQ(audio.Record().back().source, "sound effects");
+  EXPECT_EQ(audio.Record().back().clip, "coin");
+  EXPECT_EQ(audio.CountVoices(*sound.soundsAudioSource), 1);
+  EXPECT_EQ(audio.CountVoices(*sound.bgAudioSource), 1);
+
+  sound.StopOneShotClip();
+  EXPECT_EQ(audio.Record().back().source, "sound effects");
+  EXPECT_EQ(audio.CountVoices(*sound.soundsAudioSource), 0);
+  EXPECT_EQ(audio.CountVoices(*sound.bgAudioSource), 1) << "only the effects are cut";
+
+  sound.PlayOneShotClip(sound.coinPickClip);
+  engine.Simulate(0.6f, 0.1f);
+  EXPECT_EQ(audio.CountVoices(*sound.soundsAudioSource), 0);
+  EXPECT_EQ(audio.CountVoices(*sound.bgAudioSource), 1) << "the music loops";
 }
 
 TEST(SoundManager, ALaterCopyKeepsTheFirstOnesSourcesAndClips) {
@@ -65,6 +110,8 @@
                        {"b", [](Engine& e) { MakeSoundManager(e, "second", "coin-b"); }}});
   engine.StartScene(0);
   SoundManager* first = SoundManager::instance.Get();
+  ASSERT_NE(first, nullptr);
+  StartMusic(*first);
   engine.LoadScene(1);
   // Two frames leave room for the scene change and then the copy's removal.
   engine.RunFrame(0.02f);
@@ -75,7 +122,13 @@
   // Play takes a pointer to a member, not a clip, so the clip is looked up on the surviving
   // instance. That is why "coin-a" sounds although the newer scene set "coin-b".
   SoundManager::Play(&SoundManager::coinPickClip);
-  EXPECT_EQ(platform::AudioSystem::Of(engine).Record().back().clip, "coin-a");
+  const platform::AudioSystem& audio = platform::AudioSystem::Of(engine);
+  EXPECT_EQ(audio.Record().back().clip, "coin-a");
+  EXPECT_EQ(audio.Record().back().source, "first effects");
+  EXPECT_EQ(audio.CountVoices(*first->bgAudioSource), 1) << "music goes on across the scenes";
+  // The copy's sources are its children, so they went with it.
+  EXPECT_EQ(engine.FindObject("second effects"), nullptr);
+  EXPECT_EQ(engine.FindObject("second music"), nullptr);
 }
 
 }  // namespace
